When a record section reloads and a row that stays in place differs in a single field, the list model announces the change without saying which field it was. Views must then treat every role of the row as changed. The model's change signal should also name the roles that differ, so that delegates refresh only what is new. The announced row range and the number of signals stay as they are.

setRows compares the kept rows by position, overwrites those that differ and emits one dataChanged from the first to the last of them. That signal carries only the two indexes. Qt reads a missing roles argument as "any role may have changed", so a view has to refresh everything a delegate takes from the model, even when only one text is different. At the moment of the overwrite the loop holds both the old and the new row, so it can find out exactly which fields differ, but it discards that knowledge.

The third argument of dataChanged exists for this, so I collect the roles in the loop and pass them on. The comparison has to run before the move assignment, because afterwards the old values are gone and the new ones have been moved out. I considered sending one signal per changed row, which would make both rows and roles exact. That changes how many signals a handler receives, though, while filling in the roles leaves the count and the range alone. The single signal therefore carries the union of the roles over all differing rows, which matches how its range already covers unchanged rows in between.

Take three rows where only the tag of row 1 changes from "active" to "in remission". The present lines emit dataChanged for row 1 to row 1 with an empty role list, which stands for all roles. The new lines emit the same range with TagRole alone. If row 0 gets another subtitle and row 2 becomes muted, the range is 0 to 2 both now and afterwards, but the roles become SubtitleRole and MutedRole. Row 1 is still announced, and a view may read those two roles of it again without harm.

The helper must cover each field that has a role, and it uses the fields' own comparison operators, as the defaulted operator== of SectionRow does. The two therefore agree on whether a row differs. A field added to SectionRow later needs a line in the helper as well. If only such a forgotten field differs, the list stays empty and Qt falls back to "all roles", which is safe. If it changes together with a known field, however, it would go unannounced, so the helper's comment says that it has to be kept complete. Each role is added once, however many rows share the change.

A test should spy on dataChanged and pin down the single-field case, the union over two separate rows, and the absence of a signal when an equal record is set again. A case where a row goes from no value to an average of 0 is also worth having, since the optional must count as changed there and give ValueRole. Rows that are inserted or removed at the end keep their own begin and end calls and need no roles.

@@ -68,6 +68,33 @@
             {ValueRole, "amount"}};
 }
 
+namespace {
+
+// Adds to `roles`, once each, the roles whose values differ between the two rows. Every field of
+// SectionRow needs its line here: a change in one left out would not reach the views when another
+// field changes with it.
+void addChangedRoles(const SectionRow& before, const SectionRow& after, QList<int>& roles) {
+    const auto add = [&roles](int role, bool differs) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    add(SectionRowsModel::TitleRole, before.title != after.title);
+    add(SectionRowsModel::SubtitleRole, before.subtitle != after.subtitle);
+    add(SectionRowsModel::TagRole, before.tag != after.tag);
+    add(SectionRowsModel::TrailingTextRole, before.trailingText != after.trailingText);
+    add(SectionRowsModel::LeadingRole, before.leading != after.leading);
+    add(SectionRowsModel::ActiveRole, before.active != after.active);
+    add(SectionRowsModel::DateRole, before.date != after.date);
+    add(SectionRowsModel::PastRole, before.past != after.past);
+    add(SectionRowsModel::MutedRole, before.muted != after.muted);
+    add(SectionRowsModel::LastRole, before.last != after.last);
+    add(SectionRowsModel::FilesRole, before.files != after.files);
+    add(SectionRowsModel::AddedRole, before.added != after.added);
+    add(SectionRowsModel::ValueRole, before.value != after.value);
+}
+
+} // namespace
+
 // Compares by position, not by identity: the surplus tail is removed, differing rows are
 // overwritten and new ones appended. Going from 5 rows to 3 removes rows 3 and 4 and then compares
 // the first three, so a row inserted at the top rewrites those after it. Each change of length
@@ -85,18 +112,22 @@
     // dataChanged is sent.
     int first = kept;
     int last = -1;
+    QList<int> roles;
     for (int i = 0; i < kept; ++i) {
         SectionRow& row = rows_[std::size_t(i)];
-        if (row == rows[std::size_t(i)])
+        SectionRow& next = rows[std::size_t(i)];
+        if (row == next)
             continue;
-        row = std::move(rows[std::size_t(i)]);
+        // Before the move, while both rows are whole.
+        addChangedRoles(row, next, roles);
+        row = std::move(next);
         first = std::min(first, i);
         last = i;
     }
     // One signal spans the first to the last changed row. If rows 1 and 4 changed, 2 and 3 are
-    // announced as well.
+    // announced as well, and the roles are those that differ in any of the changed rows.
     if (last >= 0)
-        emit dataChanged(index(first), index(last));
+        emit dataChanged(index(first), index(last), roles);
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         // The loop above moved only from positions below `before`, so these rows are still whole.
